When TPrivateFile turns a file away as WrongKind, OtherOwner or OthersMay, Error() is empty. It is empty too when ReadAll() returns false because the file exceeds the limit. A user then learns the category of the problem but not what was found, and has to inspect the file by hand before fixing it. In these cases Error() should say what was found: the kind of object, the two user numbers, the mode with the rights it grants, or the limit exceeded. Problem() and the results of ReadAll() must stay as they are.

Once fstat succeeds, the constructor of TPrivateFile sets only F_problem. If the object is no regular file, it stores WrongKind; otherwise it stores whatever ProblemOf returns. In the constructor, F_szError is assigned only in the branches where open or fstat fails, through SystemReason. For WrongKind, OtherOwner and OthersMay, Error() therefore returns an empty string, although the stat record that led to the verdict is still in scope.

ReadAll has a similar gap at its end. It returns nRead <= nMaxBytes, so a file that is too long gives false while Problem() stays None, and no text goes with it. The declaration documents that combination, and I want to keep it, because callers probably use it to recognise a file that is too long. What is missing is a text that names the limit.

The facts are cheapest to record where the decision is made. A caller could stat the path again after seeing OthersMay, but the name may have been replaced since then, and the opening comment of this file says that the constructor examines the open descriptor for that very reason. A second look by name could describe a different file from the one that was refused. Taking the text from the same Stat record avoids that mismatch.

Error() is the natural way out, since it already returns a string and needs no change to its declaration. Its comment there mentions only Unreadable, and that case keeps the system's reason. A new accessor or a longer enum would force a change in the header and perhaps in callers that switch over TPrivateProblem. Filling a string that is empty today is the smaller step, and it leaves the wording of the advice to the caller, as the comment on the enum intends.

I keep the decision and the description apart. ProblemOf continues to apply the owner and mode rule and to return only the enum value, because its comment says that files and folders share it. A separate helper, DetailOf, takes the resulting problem together with the Stat record and returns the matching text, or an empty string when there is nothing to explain. The order of precedence from the opening comment, kind before owner and owner before mode, thus remains in one place, and the text always belongs to the problem that was chosen.

For WrongKind the text names a folder, a pipe, a character device or a block device, with a neutral phrase for anything else. A folder is the likeliest mistake, because opening one read-only succeeds and it then fails the S_ISREG test. I leave out sockets and symbolic links: open refuses a socket, and the flags of this class do not follow a link at the name, so neither should reach this branch.

For OtherOwner I give the two numbers that ProblemOf compares, st_uid and the result of geteuid(). If a file belongs to user 0 and the program runs as user 1000, Error() is empty at present; it will read "it belongs to user 0, not to user 1000". I stay with numbers instead of looking up account names. A lookup can fail or depend on a directory service, and the numbers are exactly what the check used.

For OthersMay the octal mode alone would be enough for an experienced user, but the words make it plain which part is too generous. A file with mode 0640 gives OthersMay and an empty Error() today. With the change, Problem() is the same and Error() reads "its mode is 0640: group may read". Mode 0604 grants the group nothing, so that text must go straight to the others: "its mode is 0604: others may read". With 0664 both parts appear, separated by a comma, and the rights of the group are joined as "read/write".

The octal number needs some formatting, because std::to_string prints decimal and 0640 would come out as 416. I use std::snprintf with "%04o" on the mode masked with 07777, which drops the bits for the file type and keeps the set-id and sticky bits. That requires the cstdio header. The masked value has at most four octal digits, so a buffer of 16 characters is ample.

In ReadAll the comparison at the end becomes an explicit branch. Take a limit of 4 and a file of 6 bytes: the loop stops with 5 bytes in the buffer, and the result is false with Problem() equal to None and those 5 bytes in szText. All of that stays, and Error() becomes "it holds more than 4 bytes". A file of exactly 4 bytes still gives true. I do not state the real size, because the loop only learns that the limit was passed.

The new text brings one obligation with it. A second ReadAll on the same object continues from the current position of the descriptor, so after the 6-byte example it would read the one remaining byte and return true. Error() would then still complain about the first call. Clearing F_szError after the check on F_problem prevents this. A refusal made in the constructor returns before that point and keeps its explanation.

A test can create a file, set its mode to 0640 and then to 0604, and compare both Problem() and Error(). A folder and a pipe at the name cover the kinds that need no special rights, while the case of another owner probably needs a privileged run. For ReadAll, files of 4 and 6 bytes with a limit of 4 pin the boundary, and a second call on the longer file pins the clearing. It still has to be checked that no caller takes a non-empty Error() by itself as a sign of Unreadable; CliSession.cpp and RemoteToken.cpp both keep the result of ReadAll in bRead, so they are the places to look.

@@ -2,11 +2,13 @@
  * Examines a file or folder and reduces what the system reports to one TPrivateProblem, the first
  * that applies: kind comes before owner, and owner before mode. The file's constructor opens first
  * and examines the open descriptor, so its checks and a later ReadAll concern the same file even
- * if the name is replaced meanwhile.
+ * if the name is replaced meanwhile. What that descriptor shows also goes into Error(), so that a
+ * file that is turned away comes with the kind, owner or mode that was found.
  */
 #include "settings/PrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +35,68 @@
     return TPrivateProblem::None;
 }
 
+// What was opened in place of a regular file. Sockets and links do not open, so they are not named.
+std::string KindOf(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "no regular file";
+    }
+}
+
+// The lowest three bits in words: 6 gives "read/write", 0 gives an empty text.
+std::string RightsOf(mode_t nBits) {
+    std::string szRights;
+    const auto Add = [&](mode_t nBit, const char* szRight) {
+        if ((nBits & nBit) != 0) {
+            szRights += szRights.empty() ? "" : "/";
+            szRights += szRight;
+        }
+    };
+    Add(S_IROTH, "read");
+    Add(S_IWOTH, "write");
+    Add(S_IXOTH, "execute");
+    return szRights;
+}
+
+// The mode and what it grants: "its mode is 0640: group may read".
+std::string GrantsOf(mode_t nMode) {
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode & 07777));
+    std::string szText = std::string("its mode is ") + szMode;
+    const std::string szGroup = RightsOf(nMode >> 3);
+    const std::string szOthers = RightsOf(nMode);
+    if (!szGroup.empty()) {
+        szText += ": group may " + szGroup;
+    }
+    if (!szOthers.empty()) {
+        szText += (szGroup.empty() ? ": others may " : ", others may ") + szOthers;
+    }
+    return szText;
+}
+
+// What was found, for a problem that was read from Stat; empty for any other.
+std::string DetailOf(TPrivateProblem Problem, const struct stat& Stat) {
+    switch (Problem) {
+        case TPrivateProblem::WrongKind:
+            return "it is " + KindOf(Stat.st_mode);
+        case TPrivateProblem::OtherOwner:
+            return "it belongs to user " + std::to_string(Stat.st_uid) + ", not to user " +
+                   std::to_string(::geteuid());
+        case TPrivateProblem::OthersMay:
+            return GrantsOf(Stat.st_mode);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TPrivateFile::TPrivateFile(const std::filesystem::path& File) {
@@ -51,10 +115,9 @@
     if (::fstat(F_fd, &Stat) != 0) {
         F_problem = TPrivateProblem::Unreadable;
         F_szError = SystemReason(errno);
-    } else if (!S_ISREG(Stat.st_mode)) {
-        F_problem = TPrivateProblem::WrongKind;
     } else {
-        F_problem = ProblemOf(Stat);
+        F_problem = S_ISREG(Stat.st_mode) ? ProblemOf(Stat) : TPrivateProblem::WrongKind;
+        F_szError = DetailOf(F_problem, Stat);
     }
 }
 
@@ -68,6 +131,8 @@
     if (F_problem != TPrivateProblem::None) {
         return false;
     }
+    // An earlier call may have left its complaint about the length.
+    F_szError.clear();
     // One byte more than allowed tells a file that is too long.
     szText.assign(nMaxBytes + 1, '\0');
     std::size_t nRead = 0;
@@ -92,7 +157,11 @@
     szText.resize(nRead);
     // With a limit of 4 the buffer holds 5: a file of 4 bytes passes, while one of 6 stops at 5
     // and gives false, with those 5 bytes left in szText.
-    return nRead <= nMaxBytes;
+    if (nRead > nMaxBytes) {
+        F_szError = "it holds more than " + std::to_string(nMaxBytes) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 TPrivateProblem CheckPrivateFolder(const std::filesystem::path& Folder, int& nError) {
